The folder helpers for the Windows tests stop working once a path grows past the classic Win32 length limit. MakeFolder throws for a folder that the file system could hold, ListNames reports an over-long folder as empty, and RemoveTree silently leaves the deep part of a tree on disk, along with every folder above it. Leftovers like that can disturb later runs, and an empty listing can mislead a test. All three helpers should handle local and network paths beyond that limit, relative ones included, while shorter paths and the error text of MakeFolder stay as they are.

The three folder helpers hand their caller's string straight to the wide file API. FindFirstFileW, SetFileAttributesW, GetFileAttributesW, DeleteFileW and RemoveDirectoryW refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses from 248 characters on, because it reserves room for an 8.3 file name. A process can opt out of these limits through its manifest and a system setting, but a test helper should not depend on that.

RemoveTree is where this hurts most, because it fails without a word. Take a folder whose path has 240 characters and which holds a file with a 30-character name. The listing pattern has 242 characters, so the name is found, but the child path has 271. SetFileAttributesW fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the code falls into the else branch, where DeleteFileW fails as well. RemoveDirectoryW then meets a folder that is not empty, and that failure is deliberately not reported.

If that child is a folder, the outcome is just as bad: the failed attribute read makes it look like something to delete as a file, so the recursion never enters it. Every ancestor up to the root of the tree then stays too, since none of them becomes empty.

ListNames and MakeFolder show the same cause in other forms. A 258-character folder gives a 260-character pattern, FindFirstFileW returns INVALID_HANDLE_VALUE, and the caller receives an empty list, exactly as for a missing folder. MakeFolder on a 250-character path gets an error other than ERROR_ALREADY_EXISTS and throws, although the file system itself has no trouble with such a folder.

The remedy Windows offers is the \\?\ prefix, which lifts the limit to roughly 32,767 characters for these calls. It also switches off path normalization, so a relative path, a forward slash or a doubled separator would no longer be understood. I therefore need GetFullPathNameW first, and one file-local function, ApiPath, that does both steps. Repeating the prefix at each call would invite one of them to be forgotten.

I considered prefixing every path, which would save the length test. That would send ordinary short paths through a different form of the API for no benefit, so ApiPath returns the caller's own string whenever the absolute path is shorter than MAX_PATH - 12. Using the CreateDirectoryW limit for all calls is simpler than keeping two limits, and prefixing a path of 248 to 259 characters early does no harm to the other functions. The length test has to look at the absolute path, because a short relative path can still resolve to a long one.

Two forms need care. A network path such as \\server\share\dir cannot simply take the prefix in front; it has to become \\?\UNC\server\share\dir, which I get by dropping one of the two leading backslashes. A path that already starts with \\?\ or \\.\ is passed through untouched, so a caller who prefixes by hand gets what it gets today. If GetFullPathNameW fails, ApiPath also returns the original string, and the file call that follows reports the problem in its usual way.

In ListNames I convert the whole pattern rather than the folder. If the folder ends in a backslash, appending \* to a finished \\?\ path would leave a doubled separator that nothing collapses any more, whereas GetFullPathNameW cleans it up when it sees the complete string. RemoveTree keeps building child from the plain path and recurses with that, so each level makes its own decision about the prefix. The attribute calls and DeleteFileW share one converted string for each child.

With the first example, the 271-character child now becomes a 275-character \\?\ path, its attributes can be cleared and read, and the file is deleted. The folder itself has 240 characters, so RemoveDirectoryW receives it unchanged and now finds it empty. The 250-character MakeFolder call passes 254 characters to CreateDirectoryW and can succeed. A short path such as C:\t\a reaches every call exactly as before.

MakeFolder still treats ERROR_ALREADY_EXISTS as success, and its message still converts the caller's path, not the prefixed one, so the text of a failure does not change. The temporary string from ApiPath lives until the end of the Require statement, so its destructor cannot disturb GetLastError before it is read. The comment there says the path is converted only for the error text, and it has to name GBK now that there is a second kind of conversion. A single path component beyond what the file system accepts still fails, and MakeFolder rightly throws for it.

A test should build nested folders with MakeFolder until the path is well past 260 characters, check that ListNames returns the expected child at the deepest parent, and then check that the root is gone after RemoveTree. Paths of 247 and 248 characters pin down the boundary, and a relative starting folder covers the step to an absolute path. The network form is harder to exercise on an arbitrary machine, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * links back through COM. Set-up steps report failure through Require, which throws instead of
  * returning, so a caller never goes on past a folder it could not make. RemoveTree walks the
  * sorted ListNames listing depth first, and ReadLink fills a LinkInfo only once the link file has
- * loaded.
+ * loaded. The folder helpers hand their paths to the file API through ApiPath, so a tree may grow
+ * deeper than MAX_PATH and still be made, listed and removed.
  */
 #include "tests/win32/support/folders.h"
 
@@ -19,6 +20,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The length from which CreateDirectoryW refuses an ordinary path: MAX_PATH less the room it keeps
+// for an 8.3 file name. The other file calls allow a little more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path to hand to the file API. A path below the limit is returned as given; a
+// longer one is made absolute and gets the \\?\ prefix, which lifts the limit.
+std::wstring ApiPath(const std::wstring& path) {
+  // A path that already names the \\?\ or \\.\ namespace is the caller's own choice.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Windows does not normalize a prefixed path, so relative parts, forward slashes and doubled
+  // separators have to be resolved first. The limit also applies to the absolute path.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On failure the path goes on as given, and the file call that follows fails in its own way.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("test set-up failed: " + what);
 }
@@ -29,7 +58,9 @@
   // The \* pattern lists every entry of the folder; a missing or unreadable folder gives
   // INVALID_HANDLE_VALUE and so an empty list, which makes RemoveTree of a missing path only try
   // RemoveDirectoryW.
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  // The whole pattern is converted, not just the folder, so that a folder given with a trailing
+  // backslash leaves no doubled separator in a prefixed path.
+  HANDLE find = FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring name = data.cFileName;
@@ -43,24 +74,27 @@
 void RemoveTree(const std::wstring& path) {
   for (const std::wstring& name : ListNames(path)) {
     std::wstring child = path + L"\\" + name;
+    // A child can pass the length limit although its folder does not.
+    std::wstring api_child = ApiPath(child);
     // Attributes are cleared first so a read-only file can be deleted; the directory bit is then
     // read afresh to choose between recursion and deletion.
-    SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DWORD a = GetFileAttributesW(child.c_str());
+    SetFileAttributesW(api_child.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DWORD a = GetFileAttributesW(api_child.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
       RemoveTree(child);
     else
-      DeleteFileW(child.c_str());
+      DeleteFileW(api_child.c_str());
   }
   // This runs after every child is gone because RemoveDirectoryW removes only an empty folder; a
   // failure here is not reported.
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(ApiPath(path).c_str());
 }
 
 void MakeFolder(const std::wstring& path) {
   // ERROR_ALREADY_EXISTS counts as success, so making the same folder twice is fine; the path is
-  // converted only for the error text.
-  Require(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+  // converted to GBK only for the error text, which names it as the caller gave it.
+  Require(CreateDirectoryW(ApiPath(path).c_str(), nullptr) ||
+              GetLastError() == ERROR_ALREADY_EXISTS,
           "create folder " + base::WideToGbkLossy(path));
 }
 
